The property list tests spell out the binary count encoding in three places: the small array helper, the test with an array of 900,000 items, and the test with a text of 1,000,000 bytes. The small helper also works only for counts below 15. The encoding should be described once and serve short and long counts alike, with the same test inputs as today.

A binary property list object starts with a byte that holds its kind in the high four bits and its count in the low four. When the count is 15 or more, the low bits are all ones and the count follows as an integer object. These tests state that rule in pieces. `arrayOf` builds the short form with `0xa0 + count` and warns that 15 or more needs something else. The two tests with large inputs write the long form by hand, as `"\xaf\x12" + bigEndian(count, 4)` for the array and `"\x5f\x12" + bigEndian(length, 4)` for the text, and each explains part of it in a comment.

The limit in `arrayOf` is only a comment, so breaking it fails quietly. `arrayOf(15, 1)` currently yields 0xaf followed directly by fifteen bytes of 0x01. A reader takes 0xaf to mean that a length object comes next, so it meets a reference byte where the length should be. A test that expects refusal could then pass because the input is malformed, and not because of the rule it means to check.

I want one helper, `marker`, that takes the kind and the count and picks the form itself. A helper for the long form alone would remove the repeated 0x12 prefix, but `arrayOf` would keep its own encoding and its limit. Letting the helper cover both forms means `arrayOf` can drop the restriction, and the large tests only say which kind they build and what follows. The kind is passed as the byte with its low bits clear, 0xa0 for an array and 0x50 for an ASCII text, which stays close to the format. The helper always uses a 4-byte length, because that is what both large tests use, and its comment says that the count has to fit in four bytes.

The bytes have to stay the same for the inputs in use. For `arrayOf(14, 1)` the first byte is 0xae under both versions, followed by fourteen references. For the array of 900,000 items, `marker(0xa0, count)` gives 0xaf, 0x12 and the four bytes of the count, exactly the prefix written by hand today. The text of 1,000,000 bytes likewise keeps 0x5f, 0x12 and its four length bytes. Only counts from 15 upwards passed to `arrayOf` change: fifteen references now get 0xaf, 0x12, 0x00, 0x00, 0x00, 0x0f before them.

`arrayOf` keeps its `int` parameter, so its callers need no change, and it converts the count once for both the marker and the references. No expectation moves: the large array still has to report its full size with the right first and last items, and the text still has to be accepted when it is reached 14 times and refused at 196. Those checks exercise the long form, so they also guard the helper. Inputs with deliberately impossible counts should probably stay as raw bytes, since a helper for valid markers is the wrong tool for them.

@@ -54,12 +54,23 @@
            bigEndian(0, 8) + bigEndian(table, 8);
 }
 
-/// An array of `count` references to one value, for `count` below 15.
+/// The start of an object of this kind, such as 0xa0 for an array or 0x50 for an ASCII text, with
+/// its count, which must fit in 4 bytes.
+std::string marker(std::uint64_t kind, std::uint64_t count)
+{
+    // The count sits in the marker's low four bits if it is below 15.
+    if (count < 15)
+        return bigEndian(kind + count, 1);
+    // Otherwise those bits are all set and the count follows, 0x12 being a 4-byte integer.
+    return bigEndian(kind + 15, 1) + '\x12' + bigEndian(count, 4);
+}
+
+/// An array of `count` references to one value.
 std::string arrayOf(int count, char value)
 {
-    // The count sits in the marker's low four bits, so 15 or more would need a separate length;
-    // each one-byte reference is the index of an object.
-    return static_cast<char>(0xa0 + count) + std::string(static_cast<std::size_t>(count), value);
+    const auto size = static_cast<std::size_t>(count);
+    // Each one-byte reference is the index of an object.
+    return marker(0xa0, size) + std::string(size, value);
 }
 
 /// `levels` nested arrays around one boolean, each of `count` references to the next.
@@ -161,9 +172,8 @@
 TEST(PropertyList, AnArrayOfManyItemsIsReadWithoutWalkingToEachOfThem)
 {
     constexpr std::size_t count = 900'000;
-    // 0xaf takes its count from the integer that follows, 0x12 being a 4-byte integer of 900,000.
     // All references but the last point at object 1 (true), and the last at object 2 ("z").
-    const std::string array = "\xaf\x12" + bigEndian(count, 4) + std::string(count - 1, '\x01') + "\x02";
+    const std::string array = marker(0xa0, count) + std::string(count - 1, '\x01') + "\x02";
     const auto list = PropertyList::parse(binary({array, "\x09", "\x51z"}));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->array()->size(), count);
@@ -182,9 +192,8 @@
 TEST(PropertyList, ALongTextThatIsReferredToAgainAndAgainIsAbsent)
 {
     constexpr std::size_t length = 1'000'000;
-    // 0x5f takes its length from the following 4-byte integer, giving an ASCII text of 1,000,000
-    // bytes.
-    const std::string text = "\x5f\x12" + bigEndian(length, 4) + std::string(length, 'x');
+    // An ASCII text of 1,000,000 bytes.
+    const std::string text = marker(0x50, length) + std::string(length, 'x');
     // Reached 14 times, the text is read, 14 million characters; through two arrays of 14 it is
     // reached 196 times and refused.
     EXPECT_TRUE(PropertyList::parse(binary({arrayOf(14, 1), text})));
